When a pixel or the view picture's size is wrong in the embedded view frame offscreen test, the failure output hardly shows what was painted. A failure should give the position, the picture's size and readable colours, so a painting fault can be understood from the log.

The four pixel checks compare QColor values with EXPECT_EQ, and the size check compares QSize values with ASSERT_EQ. GoogleTest can only print such values well if it finds a stream operator or a PrintTo for them. Qt probably supplies neither for std::ostream, so a mismatch is dumped as raw bytes. The source text of the expression shows the coordinates, but not which colour was found there. That colour is the useful fact: blue inside the view suggests the window's background showing through, while grey where red belongs suggests that the pane did not draw.

I put the pixel comparison into a small local function that returns a testing::AssertionResult and use it with EXPECT_TRUE. A PrintTo for QColor would also work, but it would have to sit in the global namespace to be found, and there it could affect other tests built into the same program. Comparing the strings from QColor::name would be shorter, but it would change what is compared. The function therefore still uses QColor's own equality and builds the names only for the message. I choose HexArgb because a colour that differs only in alpha would otherwise print the same as the expected one.

Suppose the pixel at (40, 30) of the view comes out as opaque blue. Today the report has the expression picture.pixelColor(40, 30) and probably two byte dumps. With the new check it says "pixel (40, 30) of the 60 by 40 picture is #ff0000ff, not #ffc8c8c8". The picture's size matters most for the window's picture, which has no size check next to it: a position outside that picture yields an invalid colour, whose hex name alone would mislead.

The size check stays an ASSERT_EQ and gains a message with the actual width, height and device pixel ratio. At a ratio of 2 the grab would probably be 120 by 80, and the message then points straight at the assumption in the comment above the check. The positions and expected colours stay as they are, as does the text about the view sitting at its frame, so the test passes and fails in the same cases as before.

@@ -35,6 +35,17 @@
   LHandle<LColorSpec> m_color;
 };
 
+// Whether `picture` has the colour `expected` at (x, y); a failure names the position, the
+// picture's size and both colours as #AARRGGBB.
+testing::AssertionResult PixelIs(const QImage& picture, int x, int y, const QColor& expected) {
+  const QColor actual = picture.pixelColor(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << picture.width() << " by "
+                                     << picture.height() << " picture is "
+                                     << actual.name(QColor::HexArgb).toStdString() << ", not "
+                                     << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST(EmbeddedViewFrameOffscreen, PanesPaintIntoTheChildWidgetOfTheWindow) {
   Owner owner;
   LFrame window(&owner, nullptr, LWindowSpec(LWindowSpec::kModule, LWindowStyle(6)));
@@ -63,18 +74,20 @@
     const QImage picture = view.Widget()->grab().toImage();
     // One picture pixel for each unit holds at a device pixel ratio of 1; the positions read below
     // depend on it.
-    ASSERT_EQ(picture.size(), QSize(60, 40));
+    ASSERT_EQ(picture.size(), QSize(60, 40))
+        << "the picture is " << picture.width() << " by " << picture.height() << " at a device pixel ratio of "
+        << picture.devicePixelRatio();
     // (10, 10) lies inside the pane's {5, 5, 25, 15}, while (40, 30) lies outside it and shows the
     // frame's background.
-    EXPECT_EQ(picture.pixelColor(10, 10), QColor(255, 0, 0));
-    EXPECT_EQ(picture.pixelColor(40, 30), QColor(200, 200, 200));
+    EXPECT_TRUE(PixelIs(picture, 10, 10, QColor(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(picture, 40, 30, QColor(200, 200, 200)));
 
     const QImage whole =
         static_cast<platform::qt::QtWindow*>(window.Window()->Native())->Widget()->grab().toImage();
     // The red pixel at (10, 10) in the view is at (20, 30) in the window. (5, 5) is left of and
     // above the view, so the window's own blue shows there.
-    EXPECT_EQ(whole.pixelColor(10 + 10, 20 + 10), QColor(255, 0, 0)) << "the view sits at its frame in the window";
-    EXPECT_EQ(whole.pixelColor(5, 5), QColor(0, 0, 255));
+    EXPECT_TRUE(PixelIs(whole, 10 + 10, 20 + 10, QColor(255, 0, 0))) << "the view sits at its frame in the window";
+    EXPECT_TRUE(PixelIs(whole, 5, 5, QColor(0, 0, 255)));
   }
   QApplication::processEvents();
   // The view was the window widget's only child, so an empty list proves that it was taken out.
